When a zip test fails, the hand-made archive it ran on is gone, because the test folder is removed when the test ends and archives built only in memory never reach the disk. I would like to set an environment variable, ZIPTEST_KEEP_DIR, to a folder and find there, sorted by test, each archive the running test builds and each file it writes through the fixture. Damaged archives are hard to read with ordinary tools, so every built archive should come with a short text giving its offsets and declared fields. Without the variable, nothing changes.

BuildZip assembles an archive in a string and returns it with the offsets tests need, and ZipTest::Write puts content below the per-test root. Neither leaves anything for a person to look at afterwards. The test folder is removed with everything in it when the test ends, and several tests of the central directory pass the returned bytes on without writing a file. After a failed expectation, what remains is the assertion message and the source of the test.

That hurts most with these fixtures, because many are deliberately wrong. An entry can declare a size its data does not have, or a central header can point at the wrong local header. To see why a reader accepts or rejects such an archive, I want the bytes in a hex viewer and a list of where each record starts. Today I would have to add temporary code to the test to get either.

The natural place for the archive copy is the end of BuildZip. At that point the comment is appended, so zip.bytes is complete, and the offsets of the local headers are still at hand in localOffsets. That vector is local to the function and BuiltZip does not return it, so code outside BuildZip could not describe the local headers without computing their positions again.

Keeping only what BuildZip returns is not enough, though. Tests patch the bytes afterwards with PutShort, for example to change the method in one central header, and the copy made in BuildZip shows the archive before that patch. ZipTest::Write sees the content that actually goes to disk, so it keeps a copy as well. The two copies go to different places: built archives are numbered, and written files go below a written folder under their relative name.

An archive that is patched and then handed over purely in memory is kept only in its unpatched form. I accept that and say so in the comment on KeepBuilt. Hooking PutShort would produce a copy for every two-byte change, and PutInt goes through PutShort twice, so some of those copies would be half-patched archives. The layout text still helps there, because it gives the offsets that the patch refers to.

An environment variable suits this better than a new parameter. The wish to keep fixtures belongs to one run by one person, not to a particular test, and a parameter would touch every call of BuildZip and Write. The variable also works through ctest without rebuilding. When it is unset or empty, CurrentKeepFolder returns nullptr, and both callers go on exactly as they do now, without computing the layout.

I considered keeping fixtures only for failed tests. At the time BuildZip or Write runs, the outcome is still open, so that would need a hook at the end of the test, while the folder still exists. Copying early is simpler and also covers a test that crashes. The cost is that passing tests leave copies too, which a gtest filter on the failing test keeps small.

The folder for a test is named after its suite and name joined by an underscore, with slashes replaced, since parameterised tests have slashes in their names. TestFolder names its folders on the same principle because ctest runs tests of one program in parallel processes, and the same reasoning holds here. Two tests running at once therefore write to separate folders and their built-1.zip files do not collide.

The first time a test keeps something, its folder is emptied. Otherwise a run that builds two archives after one that built three would leave an old built-3.zip beside the new files, which misleads exactly the person who is debugging. Only the subfolder for that test is cleared, never the folder named by the variable. The count of built archives restarts with the test as well, so the numbers follow the order of the BuildZip calls within it.

Some archives may be built while no test is running, for instance in a static initialiser or while parameters are being set up. Then current_test_info() returns a null pointer and there is no name to file the copy under. CurrentKeepFolder returns nullptr in that case, and the archive is not kept. This matches the request, which is about what the running test builds, and BuildZip still returns its result as before.

For one stored entry a.txt holding hello, BuildZip returns 113 bytes with directoryOffset 40 and endRecordOffset 91. Under the present lines that is all that happens, whatever the environment holds. With ZIPTEST_KEEP_DIR set to /tmp/kept, a test Extracts in the suite Reader also gets /tmp/kept/Reader_Extracts/built-1.zip with the same 113 bytes. The text file beside it gives the local header at 0, the data at 35, 5 stored bytes, the central header at 40 and the CRC 3610a686. If the test then writes the archive as mod.zip, written/mod.zip appears in the same folder.

If the same entry declares a compressed size of 99, the text still reports 5 stored bytes but a declared compressed size of 99. I print both deliberately, because that difference is the point of such a fixture. The declared local header offset is listed separately from the real one for the same reason. LayoutOf takes the declared CRC and sizes from FieldsOf, so they are the ones the headers received. That is a further call per entry, and the comment on FieldsOf now counts it.

If a copy cannot be written, I report it with ADD_FAILURE. Someone who asks for the files and finds an empty folder would otherwise look for the mistake in the wrong place. A failure to create the folder throws, as create_directories in Write already can. Both can happen only when the variable is set, so a normal run gains no new way to fail.

A test for this should set the variable to a folder below its own root, build a small archive, and compare built-1.zip with the returned bytes. It should then patch a field, write the result, and check that the file under written holds the patched bytes while built-1.zip does not. A second case with the variable unset should find no such folder. The variable is read on each call, so a test can set and unset it within one process.

@@ -3,14 +3,17 @@
  * override replaces the computed value. BuildZip writes all local headers, then the central
  * directory, then the end record and the comment. It returns the bytes with the offsets tests need
  * for patching them with PutShort and PutInt. ZipTest reads and writes files below a per-test
- * root.
+ * root. When the environment variable ZIPTEST_KEEP_DIR names a folder, BuildZip and ZipTest::Write
+ * also put copies of the running test's fixtures there, where they outlast the test.
  */
 #include "tests/zip/zip_test_support.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 namespace strohvik::ziptest {
@@ -38,7 +41,7 @@
 
 // The CRC and uncompressed size come from the plain data, and the compressed size from the bytes
 // actually stored. For stored "bee", that gives 3 and 3. The result depends only on the entry, so
-// BuildZip may call this twice per entry.
+// BuildZip may call this twice per entry, and LayoutOf once more.
 EntryFields FieldsOf(const FixtureEntry& entry) {
   EntryFields fields;
   fields.stored = entry.compressed.value_or(entry.method == 8 ? RawDeflate(entry.data) : entry.data);
@@ -60,6 +63,78 @@
   AppendInt(bytes, fields.uncompressedSize);
   AppendShort(bytes, static_cast<uint16_t>(entry.name.size()));
   AppendShort(bytes, 0);
+}
+
+// Where the fixtures of one test are kept, and how many built archives are there already.
+struct KeepFolder {
+  const testing::TestInfo* test = nullptr;
+  fs::path path;
+  int builtCount = 0;
+};
+
+// The running test's folder below ZIPTEST_KEEP_DIR. It is null when the variable is unset or empty,
+// and while no test runs, as for an archive built in a static initialiser. The first call in each
+// test empties the folder, so that files of an earlier run do not mix with the new ones.
+KeepFolder* CurrentKeepFolder() {
+  const char* directory = std::getenv("ZIPTEST_KEEP_DIR");
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (directory == nullptr || *directory == '\0' || test == nullptr) return nullptr;
+  static KeepFolder current;
+  if (current.test != test) {
+    // Parameterised tests have '/' in their names.
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path path = fs::path(directory) / name;
+    fs::remove_all(path);
+    current = KeepFolder{test, path, 0};
+  }
+  return &current;
+}
+
+// A copy that was asked for and cannot be written fails the test, so that it is not missed.
+void KeepFile(const fs::path& path, const std::string& content) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot keep " << path.string();
+}
+
+// Describes a built archive for a reader with a hex viewer. The real positions and the declared
+// values stand on separate lines, because a hostile fixture is one where they disagree.
+std::string LayoutOf(const std::vector<FixtureEntry>& entries, const std::vector<uint32_t>& localOffsets,
+                     const BuiltZip& zip) {
+  std::ostringstream text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const FixtureEntry& entry = entries[i];
+    const EntryFields fields = FieldsOf(entry);
+    text << "entry " << i << ": " << entry.name << "\n";
+    text << "  local header at " << localOffsets[i];
+    text << ", data at " << localOffsets[i] + 30 + entry.name.size();
+    text << ", stored bytes " << fields.stored.size();
+    text << ", central header at " << zip.headerOffsets[i] << "\n";
+    text << "  declared: method " << entry.method;
+    text << ", flags 0x" << std::hex << entry.flags;
+    text << ", crc 0x" << fields.crc << std::dec;
+    text << ", compressed size " << fields.compressedSize;
+    text << ", uncompressed size " << fields.uncompressedSize;
+    text << ", local header at " << entry.localHeaderOffset.value_or(localOffsets[i]) << "\n";
+  }
+  text << "central directory at " << zip.directoryOffset << "\n";
+  text << "end record at " << zip.endRecordOffset << "\n";
+  text << "file size " << zip.bytes.size() << "\n";
+  return text.str();
+}
+
+// Keeps the archive as built-1.zip, built-2.zip and so on, each with its layout in a .txt file. A
+// test that patches the bytes does so later, so the copy shows them before the patch.
+void KeepBuilt(const std::vector<FixtureEntry>& entries, const std::vector<uint32_t>& localOffsets,
+               const BuiltZip& zip) {
+  KeepFolder* keep = CurrentKeepFolder();
+  if (keep == nullptr) return;
+  const std::string name = "built-" + std::to_string(++keep->builtCount);
+  KeepFile(keep->path / (name + ".zip"), zip.bytes);
+  KeepFile(keep->path / (name + ".txt"), LayoutOf(entries, localOffsets, zip));
 }
 
 }  // namespace
@@ -143,6 +218,7 @@
                          static_cast<uint32_t>(zip.endRecordOffset - zip.directoryOffset),
                          static_cast<uint16_t>(comment.size()));
   zip.bytes += comment;
+  KeepBuilt(entries, localOffsets, zip);
   return zip;
 }
 
@@ -154,6 +230,8 @@
   // Parent folders are made first, so nested fixtures need no setup.
   fs::create_directories(Host(relative).parent_path());
   std::ofstream(Host(relative), std::ios::binary) << content;
+  // Unlike the copy BuildZip keeps, this one includes whatever the test patched.
+  if (const KeepFolder* keep = CurrentKeepFolder()) KeepFile(keep->path / "written" / relative, content);
 }
 
 std::string ZipTest::Read(const std::string& relative) const {
